The event that stands for a signature run carries no throttled count, even when the events that triggered the run had been throttled. Its throttled count should be the total over those events, so that a message sent for the run does not understate how often they occurred.

ds_fake_event_info_collect builds the one event that represents a signature run. Around the clock_gettime call it writes the subtype and the publish time, then traces the type and subtype. It does not write throttled_count there. The notify info of a private copy is created zero-filled, so the field most likely stays 0 whatever the triggering events carried. A reader of the message then cannot tell that some occurrences were held back before the run started.

The counts are already available, because the copy holds its triggering events in copy->ctx with their number in copy->ctx_count, and ch_event has a throttled_count field. I could take the count from the first context alone, but a run can be started by several correlated events, and the "multi-events" subtype already treats them as a group. A sum fits an event that stands for all of them. I put the loop in a small helper, throttled_total, so that the collector remains a plain sequence of field assignments. I leave severity, location and description alone: they have no equally obvious way to be combined, and the actions may have their own say in them, which would need checking first.

Take two contexts whose events have throttled counts 3 and 4. Today the collector leaves ev.throttled_count at the 0 from the zero-filled info; with the helper it becomes 7. The field is a uint32_t, so a plain 32-bit sum of 4294967295 and 1 would wrap to 0. I therefore add in a uint64_t and limit the result to UINT32_MAX, which gives 4294967295 for that pair. A run with no contexts, or with a null ctx, gets 0. The value is assigned and not added to the field, so filling the same info twice does not double it.

A test should pin down the single-context count, the sum over two contexts, the limit at UINT32_MAX and the 0 for a copy without contexts. It should also fill one copy twice and expect the same total. Runs whose events were not throttled still report 0. Whether the builders print the count for signature messages in every format still has to be checked, but the event record is the right place to supply it.

@@ -42,6 +42,19 @@
 void replace_list(char **place, char *list) {
     std::free(*place);
     *place = list;
+}
+
+// The throttled counts of all the run's events together, since one event stands for them. The sum
+// is wider than the field it goes to, so that a large total stops at the field's maximum and does
+// not wrap to a small one.
+uint32_t throttled_total(const ds_cb_notify_t *copy) {
+    uint64_t total = 0;
+    if (copy->ctx != nullptr) {
+        const auto *end = copy->ctx + copy->ctx_count;
+        for (const auto *ctx = copy->ctx; ctx != end; ++ctx)
+            total += ctx->event.throttled_count;
+    }
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
 void send_info_collect(ch_notify_info *info) {
@@ -95,6 +108,9 @@
     else
         std::snprintf(subtype, sizeof subtype, "%s:%s", id, "multi-events");
     copy_field(ev.subtype, subtype);
+    // Contexts with throttled counts 3 and 4 give 7; without contexts it is 0. Assigned and not
+    // added to the field, so that filling the same info twice gives the same count.
+    ev.throttled_count = throttled_total(copy);
     clock_gettime(CLOCK_REALTIME, &ev.publish_time);
     CH_TRACE(DS, TRACE, "Collect fake event info as event <%s, %s>", ev.type, ev.subtype);
 }
